When I step through a comparison with the next, previous, first and last difference commands, the status bar says nothing about where I have landed. I can't tell which difference I am on, how many there are, or which line numbers it covers. This is worst when one side has no lines, when a file was too big for its pane, or when neighbouring differences cover the same lines, because the move then looks as if it did nothing. After each such move, please show the difference's number, the total and its lines in both files. Opening a comparison should behave as it does today.

Every navigation command ends in `MoveTo`, which stores the candidate in `CurrentDiff`, its place in `CurrentIndex`, and calls `SelectCurrentDiff`. That call scrolls each pane, selects the record's lines there and repaints the strip. These are all visual effects inside the window, and none of them gives a number. The window already knows both the index and the exact lines of the record, so the information exists but never reaches the user.

The selection alone is a weak signal in three situations. The first is a record with no lines on one side. There `before` equals `after - 1`, so `EM_LINEINDEX` is asked for the same line twice, and the selection from start to end is empty. The user sees a highlight on one side and nothing on the other, with only the connector strip to hint at where the missing lines would belong.

The second situation is a file that does not fit its pane. The comment on `kPaneTextBytes` says a pane holds up to 65,534 bytes, while the comparison itself reads the files separately. A longer file is therefore still compared, and its pane stays empty. Moving between differences then changes nothing in that pane, although the window holds the right line numbers for it.

The third situation comes from how the engine counts. It numbers records rather than lines, and a line of 254 characters or more is several records to it. Two neighbouring differences can therefore map to identical pane lines, and the window deliberately keeps an entry for each. Stepping from one to the next selects the same text again, so the command appears dead even though `CurrentIndex` has changed.

The status bar is the natural place for the answer. `ShowStatusText` is already used in this class, so no new channel is needed. A caption or a message box would be a poor fit: the caption belongs to the file names, and a box would interrupt someone who is pressing the same key repeatedly.

I write the text in `MoveTo` and not in `SelectCurrentDiff`. The pane code also calls `SelectCurrentDiff` when a pane is created, so text written there would appear while a comparison is still being opened. `MoveTo` is where the navigation commands meet, so placing the call there ties the message to a deliberate move and leaves opening a window alone. The text goes out after the selection, once both panes have been scrolled and selected.

The wording has to count from 1, because the pane lines count from 0. A side covers lines `before` to `after - 2`, so the number of lines is `after - 1 - before`, the first line for a reader is `before + 1`, and the last is `before` plus the count. One line reads as "line 10" and several as "lines 10-14". I keep the subtraction in one small helper, `LineCount`, so that the exclusive bounds are interpreted once.

For a side without lines I considered "before line N", but at the end of a file that names a line that does not exist. The line in front of the gap does exist unless the gap is at the very start, so the text says "nothing after line N", where N is simply `before`. When `before` is 0 it says "nothing at the top", which also reads correctly for an empty file.

Take a window with three records, where the second has `before1` 9, `after1` 15, `before2` 9 and `after2` 11. Today, moving to it from the first selects the lines and leaves the status bar as it was. With the new code the left count is 5 and the right count is 1, so the bar reads "Difference 2 of 3: lines 10-14 on the left, line 10 on the right." If the third record has 20, 21, 16 and 18 in the same order, its left count is 0 and the bar reads "Difference 3 of 3: nothing after line 20 on the left, line 17 on the right."

For records that share their lines, the changing number already proves that the move happened, but the unchanged ranges could still look like a mistake. `DescribeSharing` therefore looks both ways from the current entry for equal neighbours and names the whole group, for example " (2-4 share these lines)". Looking both ways matters because the user can enter the group from either end. Equal entries are always adjacent, since positions increase along the list, so scanning neighbours is enough.

For a file that its pane did not load, the side gets " (not loaded)" after its lines. The file editor sets its name to null when reading fails, so `GetFileName` answers the question without any new state. The line numbers are still worth showing there, because the user can look them up in another program.

Both `SelectCurrentDiff` and the new text need each pane paired with its own `before` and `after`. The local struct in `SelectCurrentDiff` already expresses that pairing, so I move it into the unnamed namespace as `PaneSide`, add the word for the side, and build the pair with `SidesOf`. The order of work stays the same: both panes are centred first, left then right, and then each existing pane gets its selection. This keeps the header untouched, since everything new is local to this source file.

The message is as short-lived as other status text. `EvMouseMove` writes a single space, so moving the pointer over the window's own area clears the position, and a pointer over a pane shows that pane's file name instead. I keep that behaviour and only add a comment there. The string passed to `ShowStatusText` is a temporary, so that function must copy it; it very probably does, but I still have to check. I also want to confirm that a toolbar or menu hint does not overwrite the text right after a command.

A test should open two files with several differences, run the next command, and compare the status text in full, including the final full stop. It should cover a single line, a range, a side without lines in the middle and at the top of a file, and a pair of records that share a long line, reached from both directions. A file of more than 65,534 bytes should give the "(not loaded)" wording. It is also worth checking that opening a comparison with differences writes no position, and that the selection and scroll position after a move are the same as before.

@@ -1,9 +1,12 @@
 #include "compare/MyMDIChild.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compare/DiffGeometry.h"
 #include "compare/MyEditFile.h"
@@ -25,6 +28,11 @@
 // pane holds files of up to 65,534 bytes and their terminating NUL.
 constexpr DWORD kPaneTextBytes = 0xFFFF;
 
+// Follows a side's lines in the status text when its pane stayed empty: a
+// file too long for the pane is compared all the same, and its line numbers
+// hold.
+constexpr char kNotLoaded[] = " (not loaded)";
+
 // The line height when the font cannot be measured.
 constexpr int kFallbackLineHeight = 8;
 
@@ -37,6 +45,70 @@
 
 LRESULT SendToPane(const MyEditFile* pane, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessage(pane->HWindow, msg, wParam, lParam);
+}
+
+// One pane and a record's lines in it, in a DiffRec's form (see
+// MyMDIChild::PaneLines).
+struct PaneSide {
+  MyEditFile* pane;
+  const char* name;  // as the status text calls the side
+  std::int64_t before, after;
+};
+
+// A record's two sides, the left pane's first.
+std::array<PaneSide, 2> SidesOf(MyEditFile* left, MyEditFile* right,
+                                const MyMDIChild::PaneLines& lines) {
+  return {{{left, "left", lines.before1, lines.after1},
+           {right, "right", lines.before2, lines.after2}}};
+}
+
+// The number of lines the record has on this side; 0 when it only marks the
+// place where the other side's lines belong.
+std::int64_t LineCount(const PaneSide& side) { return side.after - 1 - side.before; }
+
+// The side's lines as a reader counts them, from 1: "line 10" or
+// "lines 10-14". A side without lines is placed by the line in front of it,
+// which exists even at the end of the file: "nothing after line 9", or
+// "nothing at the top" when there is no such line.
+std::string DescribeLines(const PaneSide& side) {
+  const std::int64_t count = LineCount(side);
+  if (count == 0) {
+    if (side.before == 0) return "nothing at the top";
+    return "nothing after line " + std::to_string(side.before);
+  }
+  const std::string first = std::to_string(side.before + 1);
+  if (count == 1) return "line " + first;
+  return "lines " + first + "-" + std::to_string(side.before + count);
+}
+
+// "lines 10-14 on the left", with a note when the pane shows no file.
+std::string DescribeSide(const PaneSide& side) {
+  std::string text = DescribeLines(side) + " on the " + side.name;
+  // The file editor drops the name of a file it could not read.
+  if (!side.pane->GetFileName()) text += kNotLoaded;
+  return text;
+}
+
+// " (2-4 share these lines)" when the record at index is one of several with
+// the same lines, else empty. The pieces of a long line are records of their
+// own to the engine, so moving among them selects the same text again.
+// Positions increase along the list: such records are neighbours.
+std::string DescribeSharing(const std::vector<MyMDIChild::PaneLines>& all, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && all[first - 1] == all[index]) --first;
+  std::size_t last = index;
+  while (last + 1 < all.size() && all[last + 1] == all[index]) ++last;
+  if (first == last) return "";
+  return " (" + std::to_string(first + 1) + "-" + std::to_string(last + 1) + " share these lines)";
+}
+
+// The status text for the record at index, whose sides are given:
+// "Difference 2 of 7: lines 10-14 on the left, line 10 on the right."
+std::string DescribeDiff(const std::array<PaneSide, 2>& sides,
+                         const std::vector<MyMDIChild::PaneLines>& all, std::size_t index) {
+  return "Difference " + std::to_string(index + 1) + " of " + std::to_string(all.size()) +
+         DescribeSharing(all, index) + ": " + DescribeSide(sides[0]) + ", " +
+         DescribeSide(sides[1]) + ".";
 }
 
 }  // namespace
@@ -151,6 +223,8 @@
   InvalidateStrip();
 }
 
+// Clears what the status bar shows: a pane's file name, or the place of the
+// difference last moved to.
 void MyMDIChild::EvMouseMove(UINT, const TPoint&) { ShowStatusText(" "); }
 
 void MyMDIChild::EvSysCommand(UINT cmdType, const TPoint& point) {
@@ -167,15 +241,10 @@
 }
 
 void MyMDIChild::SelectCurrentDiff() {
-  const PaneLines lines = CurrentLines();
-  CenterRange(LeftPane, lines.before1, lines.after1);
-  CenterRange(RightPane, lines.before2, lines.after2);
-
-  const struct {
-    MyEditFile* pane;
-    std::int64_t before, after;
-  } sides[] = {{LeftPane, lines.before1, lines.after1}, {RightPane, lines.before2, lines.after2}};
-  for (const auto& side : sides) {
+  const std::array<PaneSide, 2> sides = SidesOf(LeftPane, RightPane, CurrentLines());
+  for (const PaneSide& side : sides) CenterRange(side.pane, side.before, side.after);
+
+  for (const PaneSide& side : sides) {
     if (!side.pane->HWindow) continue;
     // The end first; a line past the text answers -1, which as a 16-bit end
     // runs the selection to the end of the text.
@@ -213,6 +282,10 @@
   CurrentDiff = candidate;
   CurrentIndex = index;
   SelectCurrentDiff();
+  // Here and not in SelectCurrentDiff, which the panes also call while the
+  // window is being created: only a move reports its place.
+  const std::array<PaneSide, 2> sides = SidesOf(LeftPane, RightPane, CurrentLines());
+  ShowStatusText(DescribeDiff(sides, DiffLines, CurrentIndex).c_str());
 }
 
 void MyMDIChild::CmNextDiff() { MoveTo(Diffs->Next(CurrentDiff), CurrentIndex + 1); }
